The reduced load tests cannot tell an upright picture from a flipped one. The picture they write is red on the left and blue on the right, so it looks the same upside down, and a turned photograph that also comes out mirrored passes. The checks also read a single channel, so a white pixel counts as red. Make the tests notice a picture that is mirrored, turned wrongly or wrongly coloured. This should hold for reduced JPEG loads, the turned photograph both reduced and whole, the BMP that is read whole, a copy, and a later whole load.

The weakness lies in the picture that writePhotograph makes. It fills the image with blue and then paints every row red from x = 0 up to w / 2, so all rows are identical. Reversing the order of the rows gives exactly the same picture, and no check on its pixels can notice that, wherever it looks.

That matters for this program in particular. CImage addresses its rows with a signed pitch, and it stores them bottom-up or top-down depending on the sign of the height. A loader that gets this sign wrong produces an upside-down picture, which is one of the likelier mistakes in code that fills such a raster. The tests claim that a reduced picture is the same picture, only smaller, yet they are blind to that mistake.

The turned photograph has the same gap in another form. Its checks look at (250, 250) for red and at (250, 750) for blue, which only shows that the stored left half ends up on top. A clockwise quarter turn does that, but so does swapping rows and columns, which leaves the picture mirrored. Both results pass today, although only the turn is what orientation 6 asks for.

The colour checks are loose as well. The left pixel only needs a red channel above 180 and the right pixel only a blue channel above 180. A white pixel satisfies both conditions, and so does magenta. A decode that loses the colours but stays bright would therefore still be accepted as red on one side and blue on the other.

I want a picture that no flip or turn maps onto itself. Four quarters in four different colours are enough: red and blue on top, green and yellow below. Any mirroring or rotation moves at least two quarters, so looking at the middle of each quarter detects it. A small mark in one corner would also break the symmetry, but at a reduced scale it shrinks and may blur into its surroundings, whereas a quarter stays large at each scale.

The expected colours belong in one place, so I put them in a Quarters struct with kWritten for the stored layout. kTurned is derived from kWritten instead of being spelled out again. After a clockwise turn the stored bottom left comes to the top left, the top left to the top right, the bottom right to the bottom left and the top right to the bottom right. On screen that is green and red above yellow and blue. The left half of the stored picture, red and green, is still on top, so this agrees with what the old check established.

A single helper, expectQuarters, then does the looking. It takes its positions from the image's own width and height, at one quarter and three quarters of each, and it compares all three channels with the expected colour. The existing checks at half the height cannot simply stay in the JPEG test, because that row is now where the upper and lower quarters meet. Left against right is still checked, now in both the upper and the lower half. Each comparison runs under a trace that names the quarter, so a failure says which one is wrong.

JPEG is lossy, so the comparison needs a tolerance. I allow 40 per channel. A channel written as 230 must then read at least 190, which is stricter than the old bound of 180, and a channel written as 0 must read at most 40. The colours differ from each other by 230 in at least one channel, so the tolerance cannot confuse two quarters. The middle of a quarter is also far from any seam, so chroma subsampling and scaling should not disturb it.

Take a reduced picture of 1000 x 750 that comes out upside down. The present lines read (250, 375) and (750, 375), find red and blue, and pass. The new lines read the top left at (250, 187), where the flipped picture shows green: red is about 0 instead of 230 and green about 230 instead of 0, so both comparisons fail. For the turned photograph at 500 x 1000, a mirrored result has red at the top left, at (125, 250), where green is expected. The present check at (250, 250) sees red there and is satisfied.

With the helper in place, a few loads that have no pixel check today can have one cheaply. The BMP test checks only the width and the flags, so I add the height of 1200 and the quarters. The copy of a reduced image and the whole load that follows it are checked only through sizes and the reduction, so both get the quarters too. In the turned test I also load the same file whole and expect 2000 x 4000, not reduced, with the same turned layout. This pins that the reduced and the whole path agree on the orientation.

Painting also changes a little. Setting all four quarters with setPixel would double the number of calls, and these pictures have up to twelve million pixels. Filling each row through scanLine with std::fill avoids that. Format_RGB32 holds one QRgb per pixel, so the cast is the usual one. Both halves of every row are written, so the initial fill is no longer needed. The two extra standard headers serve std::fill and std::uint32_t.

I expect the program to pass all of this as it stands. The loaders are documented to turn a picture upright as its orientation tag says, and copies are documented to copy the pixels. If one of the new comparisons fails after all, it points to a real fault in the loading, and the tolerance should not be widened to hide it.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "imageio/image_ex.h"
@@ -14,13 +16,52 @@
 
 namespace {
 
-// A w x h picture, red on its left half and blue on its right; as JPEG it may
-// carry an EXIF orientation asking for a quarter turn clockwise.
+// The colours of a picture's quarters: all different, so that any mirroring
+// or turn shows.
+struct Quarters {
+  QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+// Red and blue above green and yellow.
+const Quarters kWritten = {qRgb(230, 0, 0), qRgb(0, 0, 230), qRgb(0, 230, 0), qRgb(230, 230, 0)};
+// The same picture after a quarter turn clockwise.
+const Quarters kTurned = {kWritten.bottomLeft, kWritten.topLeft, kWritten.bottomRight,
+                          kWritten.topRight};
+
+// Expects each quarter of image to show its colour, looked at in the middle
+// of the quarter; JPEG may shift a channel a little.
+void expectQuarters(const CImage& image, const Quarters& expected) {
+  struct Spot {
+    const char* name;
+    int x, y;
+    QRgb colour;
+  };
+  const int left = image.GetWidth() / 4, right = image.GetWidth() * 3 / 4;
+  const int top = image.GetHeight() / 4, bottom = image.GetHeight() * 3 / 4;
+  const Spot spots[] = {
+      {"top left", left, top, expected.topLeft},
+      {"top right", right, top, expected.topRight},
+      {"bottom left", left, bottom, expected.bottomLeft},
+      {"bottom right", right, bottom, expected.bottomRight},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    const std::uint32_t shown = image.GetPixel(spot.x, spot.y);
+    EXPECT_NEAR(colorRed(shown), qRed(spot.colour), 40);
+    EXPECT_NEAR(colorGreen(shown), qGreen(spot.colour), 40);
+    EXPECT_NEAR(colorBlue(shown), qBlue(spot.colour), 40);
+  }
+}
+
+// A w x h picture with the quarters of kWritten; as JPEG it may carry an EXIF
+// orientation asking for a quarter turn clockwise.
 void writePhotograph(const std::string& path, int w, int h, const char* format, bool turned) {
   QImage picture(w, h, QImage::Format_RGB32);
-  picture.fill(qRgb(0, 0, 230));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w / 2; ++x) picture.setPixel(x, y, qRgb(230, 0, 0));
+  for (int y = 0; y < h; ++y) {
+    const bool upper = y < h / 2;
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::fill(row, row + w / 2, upper ? kWritten.topLeft : kWritten.bottomLeft);
+    std::fill(row + w / 2, row + w, upper ? kWritten.topRight : kWritten.bottomRight);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -77,9 +118,8 @@
     EXPECT_EQ(load.reduction, c.reduction);
     EXPECT_EQ(load.fullWidth, 4000);
     EXPECT_EQ(load.fullHeight, 3000);
-    // The same picture, only smaller: red left, blue right.
-    EXPECT_GT(colorRed(image.GetPixel(c.width / 4, c.height / 2)), 180u);
-    EXPECT_GT(colorBlue(image.GetPixel(c.width * 3 / 4, c.height / 2)), 180u);
+    // The same picture at any scale, each quarter in its place.
+    expectQuarters(image, kWritten);
   }
 }
 
@@ -95,9 +135,15 @@
   EXPECT_EQ(image.FullWidth(), 2000);
   EXPECT_EQ(image.FullHeight(), 4000);
   EXPECT_TRUE(image.IsReduced());
-  // Turned clockwise: the red half on top.
-  EXPECT_GT(colorRed(image.GetPixel(250, 250)), 180u);
-  EXPECT_GT(colorBlue(image.GetPixel(250, 750)), 180u);
+  // Turned clockwise, not mirrored.
+  expectQuarters(image, kTurned);
+  // The whole picture is turned the same way.
+  CImageEx whole;
+  ASSERT_TRUE(whole.LoadImageFile(path, false));
+  EXPECT_EQ(whole.GetWidth(), 2000);
+  EXPECT_EQ(whole.GetHeight(), 4000);
+  EXPECT_FALSE(whole.IsReduced());
+  expectQuarters(whole, kTurned);
 }
 
 TEST(ReducedLoad, ReadersWithoutReducedDecodeReadWhole) {
@@ -107,6 +153,8 @@
   CImageEx image;
   ASSERT_TRUE(image.LoadImageFileForScreen(path, 200, 150));
   EXPECT_EQ(image.GetWidth(), 1600);
+  EXPECT_EQ(image.GetHeight(), 1200);
+  expectQuarters(image, kWritten);
   EXPECT_FALSE(image.IsReduced());
   EXPECT_TRUE(image.CoversBox(200, 150));
 }
@@ -129,10 +177,12 @@
   const CImageEx copy = image;
   EXPECT_TRUE(copy.IsReduced());
   EXPECT_EQ(copy.FullWidth(), 4000);
+  expectQuarters(copy, kWritten);
   ASSERT_TRUE(image.LoadImageFile(path, false));
   EXPECT_FALSE(image.IsReduced());
   EXPECT_EQ(image.GetWidth(), 4000);
   EXPECT_EQ(image.FullWidth(), 4000);
+  expectQuarters(image, kWritten);
 }
 
 TEST(ReducedLoad, UnreadableFileLeavesTheImageEmptyWithAReason) {
